The tooltip of a checked keyword on the board says nothing about rivals, although the latest check may carry their ranks. A developer therefore cannot tell from the square whether competitors hold better places for that term. When rivals rank ahead of the app, or rank while the app does not, the tooltip should say how many there are and the best place among them. Otherwise it should stay as it is.

Once `status->latest()` is known to be non-null, `tooltip` goes straight to `advice.find`. If the keyword has no entry there, it returns `base` unchanged. The latest `KeywordCheck` has an optional `rivalRanks` map from a rival's App Store id to its rank, but this path reads nothing from it. For a check with rank 12 and rivals at 3, 7 and 40, and no advice, the tooltip is `base` alone, so the two better-placed rivals go unmentioned.

I want one extra line, built by a small helper in the unnamed namespace and appended to `base` just before the advice lookup. At that point the null check has already returned for an unchecked keyword, so dereferencing `latest()` is safe. Because the early return also hands back `base`, the line appears whether or not advice exists. Appending it after the lookup would need the same code on both return paths. It also reads sensibly there: the measured fact comes before anything drawn from the advice. `BoardCellLook` itself needs no new field, because the status passed to `tooltip` already holds everything.

The comparison has to be strict: a rival counts only if its rank is smaller than the app's, so an equal rank is not ahead. Both sides go through `RankText::plausible`, which gives none for a rank below 1 or past the largest one Lumo writes. A rival with such a rank is skipped, so bad data can neither raise the count nor become the best place. If the app's own rank is missing or implausible, every rival with a plausible rank counts as ahead, since it is among the results and the app is not. That is probably the case where the information helps most.

With the example above, the new text is `base` followed by a line reading "Rivals ahead: 2, best at #3"; the rival at 40 is left out. If the app is unranked and a single rival stands at 40, the line reads "Rivals ahead: 1, best at #40". If the app is at 2 with the same three rivals, no rival is ahead, the helper returns an empty string and the tooltip is what it is today. The same holds for a check whose `rivalRanks` is absent or empty. I leave out a "no rivals ahead" message, because a rival missing from the map may simply not have been looked up.

Tests should pin down the count and the best rank for a ranked app, the unranked app, an equal rank, and a rival with rank 0, which must be ignored. They should also cover the line with and without an advice entry, and confirm that a check without `rivalRanks` gives the present text. Existing tooltip expectations should hold as long as their checks carry no rival that is ahead, which is probably so but still has to be checked. No signature changes, so callers compile as before.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// The rivals placed better than the app at this check: "Rivals ahead: 2, best at #3". Empty when
+// the check has no rival ranks or no rival is ahead.
+std::string rivalsAhead(const KeywordCheck& check) {
+    if (!check.rivalRanks) return "";
+    const std::optional<int64_t> own = RankText::plausible(check.rank);
+    int64_t ahead = 0;
+    std::optional<int64_t> best;
+    for (const auto& [rivalID, storedRank] : *check.rivalRanks) {
+        const std::optional<int64_t> rank = RankText::plausible(storedRank);
+        // An app that is not ranked itself is behind every rival that is.
+        if (!rank || (own && *rank >= *own)) continue;
+        ++ahead;
+        if (!best || *rank < *best) best = rank;
+    }
+    if (!best) return "";
+    return "Rivals ahead: " + std::to_string(ahead) + ", best at " + RankText::of(best);
+}
+
 // Full Unicode folding, for comparing only and not for display: "Straße" and "STRASSE" both become
 // "strasse".
 std::string caseFolded(const std::string& text) {
@@ -110,6 +128,9 @@
     // the map has an entry for it.
     if (status->latest() == nullptr)
         return base + ": not checked yet, it's checked with the next weekly check";
+    // Read from the check and not from the advice, so it also shows for a keyword without advice.
+    const std::string rivals = rivalsAhead(*status->latest());
+    if (!rivals.empty()) base += "\n" + rivals;
     auto found = advice.find(status->keyword.id);
     if (found == advice.end()) return base;
     const KeywordAdvice& a = found->second;
